The cash-check search treats every candidate net amount as a fresh savings calculation. The rate and days texts are read again, the days are split into months and rest again, and the rest days' rate is divided out in decimal again, though none of these can change during a search. The month count is also written out separately for the tape block. Rework the capitalization so that what depends only on rate and days is worked out once per search, and the whole-month rule exists in one place. Amounts, errors and computation counts must stay exactly as they are.

`CalculaCapital` mixes two kinds of work in one body. Some of it depends only on the rate and the days: the whole months, the rest days, and the rest days' factor that comes out of the decimal type. The remainder depends on the amount: compounding month by month and then adding the rest days' interest. For a single savings calculation this mixture costs nothing worth mentioning.

The cash check is where it hurts. The objective in `SearchCashCheck` calls `CalculaCapital(at.text, rate, days)` for each candidate, so the same rate and days texts are parsed again each time, although `monthly` and `span` already hold their numbers a few lines above. The floor, the `Decimal::FromDouble`, the `Div` by 100 and the reading back of the quotient are repeated too, always with the same result. The benchmark runs a check of 1000000000 over 730 days, and `WalkMode::Stepped` makes one computation per step, so the repetition is multiplied by the length of the walk.

Take a check of 1000 at rate 2 over 45 days. The start is 1000 less 20, so 980. Growing it gives 999.6 after the month and 1009.596 after the 15 rest days, which the money format shows as 1,009.60, and the objective is -9.60. If the walk then tries 880, the amount reached is 906.58 and the objective is 93.42. Today both candidates separately derive 1 month, 15 rest days and a rest factor of 0.01. With the new lines those three values are derived once, and both candidates still get -9.60 and 93.42.

I split the work along that line. `PrepareGrowth` takes the rate and the days as numbers and returns a `Growth` with the months, the month factor, the rest and the rest factor. `Grow` applies a `Growth` to one amount. `CalculaCapital` becomes the reading of its three texts, these two calls and the money format, so value 1000, rate 2 and days 45 still give 1030.2 before formatting.

A tempting shortcut is to collapse the months into one power, such as 1.02 raised to the month count. I reject it because every interest and every sum passes through the 15-digit general text, and that rounding depends on the amount being grown. A single power would skip those intermediate roundings and could move a result by a cent. The loop therefore stays per candidate, and only the work that is independent of the amount moves out of it.

A cache keyed on the rate and days texts inside `CalculaCapital` is the other option. It would leave the search's call untouched, but it adds hidden state to a plain function and would still need a comparison of texts for each candidate. An explicit value held by the search for its own duration is simpler and easier to reason about.

The arithmetic has to keep its order of operations. The present loop computes `*monthly / 100 * grown`, which divides first and multiplies second, so storing `monthly / 100` as `monthFactor` and multiplying by the amount gives the same double. The rest days' product only swaps its operands, which does not change a floating-point product. `AddInterest` then applies `ThroughText` to the interest and to the sum, exactly as both existing branches do, and it replaces `SumThroughText`, which has no other job.

The rest factor keeps its route through `Decimal`, including the exact division by 100. I also keep the explicit test that the rest is not zero, by carrying `rest` in `Growth` instead of testing the factor. A rate of 0 makes the factor 0 while rest days still exist, and I prefer that this case takes the same branch as it does now, without having to argue that skipping it is harmless.

Errors need some care, because preparing first changes the order in which failures are met. The three texts are still checked in the order value, rate, days before anything else. After that, each failure that can really occur is an overflow: the month conversion, `ThroughText` giving nothing, or the decimal conversion. The divisor is the constant 100, so no division by zero can arise. Meeting the decimal overflow before a compounding overflow therefore returns the same `ValueError::Overflow`.

The search has a subtler point. If the days are too large for a 16-bit month count, the present objective fails inside the walk, so the observer is probably asked once and one computation is counted. Returning early from `SearchCashCheck` when `PrepareGrowth` fails would report zero computations instead. I keep the `Result` as it is and let the objective turn it into an error probe, so the failure appears at the same moment and with the same count as before.

Inside the objective I use `at.value` in place of parsing `at.text` again. `WalkValue` is declared as a text together with the number that text reads as, and its `error` flag says when the text does not read back. Checking the flag first keeps a failed text an error probe. The amount reached still goes through `FormatMoney` and back through `ParseNumber`, because the comparison with the check is made to the cent. Dropping that trip would change which candidate ends the walk: an objective of exactly zero, for example, can depend on it.

`CapitalBlock` has its own copy of the floor by 30, under a comment saying that the days split as in `CalculaCapital`. `WholeMonths` makes that true by construction. I share the month count alone and not the rest, since the block converts the raw difference with `ToLong`, while the capitalization first holds it as general text. For an input with very many digits close to a half day, rounding to 15 digits first could change the whole number of days printed, and the tape must not move.

The floor itself matters for negative spans, so its explanation moves with it: -10 days gives -1 month and a rest of 20, and a loop that counts from 1 up to the month count does not run. Fractional days also behave as before, with 45.5 days leaving a rest of 15.5. The comment at the top of the file has to change as well, because it says that the search uses `CalculaCapital` directly.

Existing tests of the amounts and of the search should hold without alteration, and they are the main protection here. Beyond them, a useful check compares `SearchCashCheck` in both walk modes for a term with rest days and for one without, say 45 and 60 days, and confirms that capitalizing the net amount found does not exceed the check. A second check should give the search a span such as 1000000 days, whose 33333 months exceed the 16-bit range, and pin down a `Failed` end together with its computation count.

@@ -2,7 +2,8 @@
  * Computes the savings account and cash-check figures from the texts of their boxes.
  * CalculaCapital compounds an amount over each whole 30-day month, passing every interest and sum
  * through the 15-digit general text, then adds the remaining days pro rata. SearchCashCheck runs
- * the shared stepped Walk over candidate net amounts, using CalculaCapital to tell how far each
+ * the shared stepped Walk over candidate net amounts, growing each as CalculaCapital does, with
+ * the rate and days prepared once for the whole search, to tell how far each
  * candidate ends from the check. CapitalBlock writes the tape block, rounding each month to the
  * cent, so its monthly lines can differ slightly from CalculaCapital's full-precision result.
  */
@@ -24,55 +25,33 @@
 // The cash check walks the net amount as the installment search walks the installment.
 constexpr WalkStep kNetPhases[] = {{1, 3}, {-1, 2}, {1, 1}, {-1, 0}, {1, -1}, {-1, -2}};
 
-// a + b, held as its general text; nothing on an overflow.
-std::optional<double> SumThroughText(double a, double b)
-{
-    // ThroughText gives nothing when the sum is infinite or NaN; callers report that as Overflow.
-    return ThroughText(a + b);
-}
-
-// A date and an amount right-aligned beside it; a blank stays between them however long the amount.
-std::wstring DateLine(const rt::Date& date, const std::wstring& shortDate, std::wstring_view amount,
-                      std::wstring_view mark)
-{
-    return L" " + date.Format(shortDate) + L" " + rt::RightAlign(amount, 14) + std::wstring(mark);
-}
-
-}  // namespace
-
-// Worked example: value 1000, rate 2, days 45 gives 1 month and 15 rest days. The month adds 20 to
-// reach 1020. The rest factor is 15 x 2/30 = 1 percent, /100 = 0.01, which adds 10.2 to give
-// 1030.2.
-rt::Result<std::wstring> CalculaCapital(std::wstring_view value, std::wstring_view rate, std::wstring_view days)
-{
-    const rt::Result<double> amount = rt::ParseNumber(value);
-    const rt::Result<double> monthly = rt::ParseNumber(rate);
-    const rt::Result<double> span = rt::ParseNumber(days);
-    // The first text that fails, in the order value, rate, days, decides the error.
-    for (const auto* read : {&amount, &monthly, &span})
-        if (!*read)
-            return read->error();
-    // The floor keeps negative spans consistent: -10 days gives -1 month and a rest of 20, so the
-    // monthly loop is skipped.
-    const rt::Result<int16_t> months = rt::ToInteger(std::floor(*span / 30));
+// The whole 30-day months in a span. The floor keeps negative spans consistent: -10 days gives -1
+// month and a rest of 20, so the monthly loops are skipped.
+rt::Result<int16_t> WholeMonths(double days)
+{
+    return rt::ToInteger(std::floor(days / 30));
+}
+
+// What a rate and a number of days do to any amount, worked out once.
+struct Growth {
+    int months;          // whole months, compounded one by one
+    double monthFactor;  // one month's interest on an amount of 1
+    double rest;         // days after the last whole month; 0 charges nothing more
+    double restFactor;   // the rest days' interest on an amount of 1
+};
+
+// Every failure is an Overflow: the rate and the days are already numbers.
+rt::Result<Growth> PrepareGrowth(double monthly, double days)
+{
+    const rt::Result<int16_t> months = WholeMonths(days);
     if (!months)
         return months.error();
     // The rest can be fractional: 45.5 days leaves 15.5.
-    const std::optional<double> rest = ThroughText(*span - *months * 30.0);
+    const std::optional<double> rest = ThroughText(days - *months * 30.0);
     if (!rest)
         return rt::ValueError::Overflow;
-
-    double grown = *amount;
-    for (int month = 1; month <= *months; ++month) {
-        // Each month's interest and the new amount are held as texts: full precision, not cents.
-        const std::optional<double> interest = ThroughText(*monthly / 100 * grown);
-        const std::optional<double> next = interest ? SumThroughText(grown, *interest) : std::nullopt;
-        if (!next)
-            return rt::ValueError::Overflow;
-        grown = *next;
-    }
     // The rest days' rate goes through the decimal type (15 digits from the double), divided by 100 exactly.
-    const rt::Result<rt::Decimal> restPercent = rt::Decimal::FromDouble(*rest * (*monthly / 30));
+    const rt::Result<rt::Decimal> restPercent = rt::Decimal::FromDouble(*rest * (monthly / 30));
     if (!restPercent)
         return restPercent.error();
     const rt::Result<rt::Decimal> restRate = restPercent->Div(rt::Decimal::FromInt64(100));
@@ -81,14 +60,56 @@
     const rt::Result<double> restFactor = rt::ParseNumber(restRate->ToText());
     if (!restFactor)
         return restFactor.error();
-    if (*rest != 0) {
-        const std::optional<double> interest = ThroughText(grown * *restFactor);
-        const std::optional<double> next = interest ? SumThroughText(grown, *interest) : std::nullopt;
-        if (!next)
-            return rt::ValueError::Overflow;
-        grown = *next;
-    }
-    return rt::FormatMoney(grown);
+    return Growth{*months, monthly / 100, *rest, *restFactor};
+}
+
+// The amount plus its interest, each held as its general text: full precision, not cents. Nothing when
+// either is infinite or NaN; callers report that as Overflow.
+std::optional<double> AddInterest(double amount, double factor)
+{
+    const std::optional<double> interest = ThroughText(factor * amount);
+    return interest ? ThroughText(amount + *interest) : std::nullopt;
+}
+
+// The amount after all the months and the rest days; nothing on an overflow.
+std::optional<double> Grow(double amount, const Growth& growth)
+{
+    std::optional<double> grown = amount;
+    for (int month = 1; grown && month <= growth.months; ++month)
+        grown = AddInterest(*grown, growth.monthFactor);
+    if (grown && growth.rest != 0)
+        grown = AddInterest(*grown, growth.restFactor);
+    return grown;
+}
+
+// A date and an amount right-aligned beside it; a blank stays between them however long the amount.
+std::wstring DateLine(const rt::Date& date, const std::wstring& shortDate, std::wstring_view amount,
+                      std::wstring_view mark)
+{
+    return L" " + date.Format(shortDate) + L" " + rt::RightAlign(amount, 14) + std::wstring(mark);
+}
+
+}  // namespace
+
+// Worked example: value 1000, rate 2, days 45 gives 1 month and 15 rest days. The month adds 20 to
+// reach 1020. The rest factor is 15 x 2/30 = 1 percent, /100 = 0.01, which adds 10.2 to give
+// 1030.2.
+rt::Result<std::wstring> CalculaCapital(std::wstring_view value, std::wstring_view rate, std::wstring_view days)
+{
+    const rt::Result<double> amount = rt::ParseNumber(value);
+    const rt::Result<double> monthly = rt::ParseNumber(rate);
+    const rt::Result<double> span = rt::ParseNumber(days);
+    // The first text that fails, in the order value, rate, days, decides the error.
+    for (const auto* read : {&amount, &monthly, &span})
+        if (!*read)
+            return read->error();
+    const rt::Result<Growth> growth = PrepareGrowth(*monthly, *span);
+    if (!growth)
+        return growth.error();
+    const std::optional<double> grown = Grow(*amount, *growth);
+    if (!grown)
+        return rt::ValueError::Overflow;
+    return rt::FormatMoney(*grown);
 }
 
 // An unreadable answer, zero or a negative amount gives nothing.
@@ -132,13 +153,18 @@
         return {};
     // A positive rate over positive days never lowers the amount of a larger value.
     const bool monotone = *monthly >= 0 && *span >= 0;
+    // The same for every candidate. A failure here is left to the objective, so that the walk fails at
+    // its first computation and counts it.
+    const rt::Result<Growth> growth = PrepareGrowth(*monthly, *span);
     // The objective is positive while the capitalized candidate is below the check. kNetPhases
     // steps by +1000, -100, +10, -1, +0.1 and -0.01, and the last phase turns once the capitalized
     // amount no longer exceeds the check. A failed capitalization makes the probe an error, which
     // fails the walk.
     const Objective objective = [&](const WalkValue& at) {
-        const rt::Result<std::wstring> amount = CalculaCapital(at.text, rate, days);
-        const rt::Result<double> reached = amount ? rt::ParseNumber(*amount) : rt::Result<double>(amount.error());
+        const std::optional<double> grown = growth && !at.error ? Grow(at.value, *growth) : std::nullopt;
+        // The amount is compared to the cent, as CalculaCapital writes it.
+        const rt::Result<double> reached =
+            grown ? rt::ParseNumber(rt::FormatMoney(*grown)) : rt::Result<double>(rt::ValueError::Overflow);
         if (!reached)
             return Probe{true, 0, false};
         return Probe{false, *checkValue - *reached, monotone};
@@ -179,7 +205,7 @@
         return start.error();
     // The days split as in CalculaCapital, but here the rest must convert to a 32-bit integer, so
     // fractional days are handled by ToLong.
-    const rt::Result<int16_t> months = rt::ToInteger(std::floor(*span / 30));
+    const rt::Result<int16_t> months = WholeMonths(*span);
     if (!months)
         return months.error();
     const rt::Result<int32_t> restDays = rt::ToLong(*span - *months * 30.0);
